The pallet move and the pallet query are written out by hand for the ACME order, although the same calls for DEMO and CUST02 already come from `move` and `pallets`. The rule that an empty container is sent as NULL is also written twice. Each call's argument order should be stated once and serve any client's shipment, so that the tests cannot drift apart. The call texts stay as they are.

`move` and `pallets` build the texts of `sales_order_picked_pallet_container_update` and `sales_order_picked_pallet_get`, but both have N'DEMO' and N'CUST02' fixed inside the literal. `move` can at least take another shipment, while `pallets` always uses `kShip`. The test that packs an order for ACME and SHOP01 therefore cannot use either of them, and it writes the same two procedures out again: the query once with NULL and once with N'CONT-9', and the move once. If the argument order of either procedure changed, the helper and the handwritten texts would have to be corrected separately. The two helpers also share the same conditional, which turns an empty container into NULL and quotes any other.

I let both helpers take the shipment, the client and the customer as trailing parameters, with `kShip`, DEMO and CUST02 as defaults. Existing calls that pass only the order, pallet and container, or only the container, then compile and mean what they mean today. The alternative is a second pair of helpers for ACME, but that would keep the duplicated argument order under new names. A small struct holding client, customer and shipment would also work, yet it seems heavy for two functions, and `move` already has a defaulted `shipment` that I can extend. The weak point of defaults is that three neighbouring strings can be swapped by mistake, so I keep their order the same in both helpers. The NULL rule moves into one small function that both helpers call.

The texts must come out exactly as before. `pallets("CONT-1")` gives `sales_order_picked_pallet_get N'DEMO', N'CUST02', N'SP00000250', N'CONT-1'` under the present lines, because `kShip` is SP00000250, and it gives the same text under the new ones. For ACME, the handwritten query for free pallets ends in the shipment number followed by NULL. `pallets("", ship, "ACME", "SHOP01")` produces that same text, since the empty container becomes an unquoted NULL. The move of PA0001 into CONT-9 likewise keeps ADMIN first, then client, customer, order, pallet, shipment and container.

The placeholders need care, because client and customer now come first and every later number shifts. In `move` the container becomes `%6`, and in `pallets` it becomes `%4`; both stay outside quotes because the helper function supplies them. All values go to a single multi-argument `arg` call, so a value that happened to contain a percent sign and a digit would not be substituted again.

No expectation changes. The ACME test still checks that PA0001 is offered as free, that the move answers status 0, that the free list is then empty, and that the pallet is found in CONT-9. Those checks now exercise the helpers with values other than their defaults, so a misplaced client or shipment should show up there. I leave the `shipment_container_get` text in that test as it is, because neither of these two helpers builds that call.

@@ -19,17 +19,25 @@
         .arg(order, shipment, flag);
 }
 
-QString move(const QString& order, const QString& pallet, const QString& container, const QString& shipment = kShip)
+// A container as the pallet calls take it: NULL for none.
+QString containerArgument(const QString& container)
 {
-    return QStringLiteral("sales_order_picked_pallet_container_update N'ADMIN', N'DEMO', N'CUST02', N'%1', N'%2',"
-                          " N'%3', %4")
-        .arg(order, pallet, shipment, container.isEmpty() ? QStringLiteral("NULL") : "N'" + container + "'");
+    return container.isEmpty() ? QStringLiteral("NULL") : "N'" + container + "'";
 }
 
-QString pallets(const QString& container)
+QString move(const QString& order, const QString& pallet, const QString& container, const QString& shipment = kShip,
+             const QString& client = QStringLiteral("DEMO"), const QString& customer = QStringLiteral("CUST02"))
 {
-    return QStringLiteral("sales_order_picked_pallet_get N'DEMO', N'CUST02', N'%1', %2")
-        .arg(kShip, container.isEmpty() ? QStringLiteral("NULL") : "N'" + container + "'");
+    return QStringLiteral("sales_order_picked_pallet_container_update N'ADMIN', N'%1', N'%2', N'%3', N'%4',"
+                          " N'%5', %6")
+        .arg(client, customer, order, pallet, shipment, containerArgument(container));
+}
+
+QString pallets(const QString& container, const QString& shipment = kShip,
+                const QString& client = QStringLiteral("DEMO"), const QString& customer = QStringLiteral("CUST02"))
+{
+    return QStringLiteral("sales_order_picked_pallet_get N'%1', N'%2', N'%3', %4")
+        .arg(client, customer, shipment, containerArgument(container));
 }
 
 class ShipmentLoadServerTest : public testsupport::ServerTest {
@@ -168,15 +176,13 @@
     // The container the packing recorded is offered before any pallet is in it.
     const QString containers = QStringLiteral("shipment_container_get N'ACME', N'SHOP01', N'%1'").arg(ship);
     EXPECT_EQ(columnValues(containers, "Container"), QStringList{"CONT-9"});
-    const QString free = QStringLiteral("sales_order_picked_pallet_get N'ACME', N'SHOP01', N'%1', NULL").arg(ship);
+    const QString free = pallets("", ship, "ACME", "SHOP01");
     EXPECT_EQ(columnValues(free, "pallet_no"), QStringList{"PA0001"});
-    const QVariantMap moved = firstRow(QStringLiteral("sales_order_picked_pallet_container_update N'ADMIN', N'ACME',"
-                                                      " N'SHOP01', N'%1', N'PA0001', N'%2', N'CONT-9'")
-                                           .arg(order, ship));
+    const QVariantMap moved = firstRow(move(order, "PA0001", "CONT-9", ship, "ACME", "SHOP01"));
     EXPECT_EQ(moved.value("sqlstatus").toInt(), 0) << moved.value("sqlmsg").toString().toStdString();
     EXPECT_EQ(columnValues(containers, "Container"), QStringList{"CONT-9"});
     EXPECT_TRUE(columnValues(free, "pallet_no").isEmpty());
-    const QVariantMap loaded = firstRow(QStringLiteral("sales_order_picked_pallet_get N'ACME', N'SHOP01', N'%1', N'CONT-9'").arg(ship));
+    const QVariantMap loaded = firstRow(pallets("CONT-9", ship, "ACME", "SHOP01"));
     EXPECT_EQ(loaded.value("pallet_no").toString(), "PA0001");
     EXPECT_DOUBLE_EQ(loaded.value("pallet_volume").toDouble(), 0.96);
     EXPECT_EQ(loaded.value("load_weight").toDouble(), 55);
